Text that contains a character the font has no glyph for is drawn with the font's missing-glyph shape, even when a sensible rendering exists. Curly quotes, dashes, bullets, the minus sign and U+FFFD turn into boxes in a small game font, and so do the Unicode spaces and zero-width characters, which should not show at all. We want the common ones rendered as their closest plain character, the spaces left blank at their proper width, and the zero-width ones to take no room. Measuring and drawing must agree. Characters the font does cover must look and measure as they do today.

The face hands every code point straight to stb_truetype. `advanceUnits` calls `stbtt_GetCodepointHMetrics`, while `rasterize` calls `stbtt_GetCodepointBitmapBox` and `stbtt_MakeCodepointBitmap`. Each of these functions looks up a glyph index internally, and a code point that the font doesn't map becomes index 0. Index 0 is the font's missing-glyph shape, usually a box, so the face measures and draws that box without ever learning that the character is absent.

For a large font such as the system one this probably matters little. A game's own font may well cover only letters, digits and ASCII punctuation, and text pasted from a word processor then brings in curly quotes, en and em dashes and non-breaking spaces. A no-break space shown as a box is the worst case, because the character is meant to be invisible. U+FFFD belongs in the same group, since `decodeUtf8` returns it for invalid bytes and a small font is unlikely to have a glyph for it.

The first need is therefore to know when a glyph is missing. `stbtt_FindGlyphIndex` gives exactly that, with 0 meaning absent, and the library has glyph-index versions of the calls for metrics, box and bitmap. I can do the lookup once, decide what to do when it yields 0, and pass the resulting index on. For a character that the font does have, the index is the one the code-point calls find for themselves, so its advance and its pixels stay as they are.

The decision has to live in one place. Layout goes through `advance`, and the glyph atlas goes through `rasterize`. If only one of them knew about the replacements, a dash would be drawn as a hyphen but spaced like the box, or the reverse. I put a `resolve` function on `Impl`, which already holds the `stbtt_fontinfo` and is private to this source file, and let both paths use its answer. The public interface of `FontFace` then needs no change.

An obvious alternative is to borrow the missing glyph from the system face. `FontCache` already knows that face, but it uses it for a whole font that is unreadable, and `rasterize` runs on a single face with no link to the cache. Borrowing would mix two designs within one word and would bring the ascents of two fonts into one line. It would also do nothing on a machine without a system font. Replacing the character inside the same font avoids all of this, and it suits punctuation, where the plain form reads almost the same.

Another option is to rewrite the text before layout, turning curly quotes into straight ones in the string. That would lose the nicer glyphs in fonts that have them, and it could shift byte offsets: U+2019 takes three bytes in UTF-8 and the apostrophe takes one. Callers walk the text with `decodeUtf8` and a byte index, so offsets are better left alone. Resolving at the glyph level keeps the string and its indices untouched.

The replacements form a small table of pairs, followed from one entry to the next until the font has a glyph. An em dash tries the en dash first and then the hyphen-minus, so a font with only some of the dashes still gets the closest one. The double low quote becomes a straight double quote, the single low quote a comma, the bullet an asterisk and U+FFFD a question mark. Since the walk follows links, the table must contain no cycle. Every chain in it ends at an ASCII character, and no ASCII character has an entry, so the walk always stops.

Blank characters need something different, because most of them have no plain character that matches their width. The second table holds ranges of code points, each with either a fraction of the em or a character whose advance is copied. The em space is a full em, the three-per-em space a third of one, the figure space as wide as the digit 0, and the no-break space as wide as an ordinary space. The zero-width characters, the direction marks and the variation selectors get a width of zero. The soft hyphen joins them, as it should show only at a line break and the face knows nothing about line breaks.

The fractions need the em in font units, because `advanceUnits` returns unscaled values that are multiplied by `scaleFor` later. `emScale_` is already pixels per font unit at size 1, so its reciprocal is the number of units in an em. I store this in `Impl` right after `emScale_` is set and before the ASCII advances are filled, so that `resolve` finds the face fully prepared whenever it is called.

Take a font with 2048 units to the em, a missing-glyph advance of 1200, a hyphen-minus advance of 700 and no other dash. At size 16, U+2014 currently measures 1200 * 16 / 2048 = 9.375 pixels and draws the box. With the table, the em dash leads to U+2013, which is absent too, and then to the hyphen-minus. The advance becomes 700 * 16 / 2048 = 5.46875 pixels, and the bitmap is that of the hyphen-minus.

In the same font U+2003, the em space, also measures 9.375 pixels today and draws a box. It is to measure 2048 units, which is 16 pixels at size 16, with no pixels in its bitmap. U+200B goes from the same box to an advance of 0. In `rasterize` a blank character returns the default `GlyphBitmap`, with zero width and height and no pixels. The code already returns an empty bitmap for a space, so the atlas should need no special handling for this.

Some characters still end up as the box, and that is deliberate. If neither the character nor anything along its chain has a glyph, the index stays 0, and the missing-glyph shape is drawn with its own advance as now. The same goes for a character that appears in neither table, such as a letter from a script the font doesn't support. Dropping it silently would hide the fact that text is missing, so the box is the more honest result there.

Cost is not a concern. The tables are short and are searched only when the font lacks the character. `advanceUnits` keeps each answer beyond ASCII in `otherAdvance_`, so a code point is resolved once per face for measuring. The ASCII advances can go through `resolve` as well: no ASCII character is in either table, so the values are the same and there is one rule for all characters. The warning about threads still applies, because the map is written exactly as before.

A test should use a font that lacks these characters, as a broad font would take the direct path for many of them and prove little. With such a font it should check that U+2014 has the same advance and pixels as the hyphen-minus, that U+2003 advances by the pixel size with an empty bitmap, and that U+200B advances by 0. Against a font that does contain curly quotes, it should check that they keep their own glyphs. An unsupported letter should still give the missing-glyph shape, so that the fallback doesn't widen by accident.

@@ -3,7 +3,8 @@
  * and code points. A FontFace keeps its metrics in the font's own units and multiplies them by a
  * pixel size when asked, so one face serves different sizes. FontCache builds a face on the first
  * request for a Font and falls back to the system face, which is tried once and may itself be
- * null.
+ * null. For some characters that a font lacks, a face uses a plainer character's glyph or leaves a
+ * blank of the right width; the others get the font's missing-glyph shape.
  */
 #include "platform/gui/font_face.h"
 
@@ -18,14 +19,122 @@
 #include "platform/resources/paths.h"
 
 namespace eng {
+
+namespace {
+
+// A character that may be drawn as another one when the font has no glyph for it.
+struct StandIn {
+  char32_t cp;
+  char32_t other;
+};
+
+// Followed from entry to entry until the font has a glyph: an em dash tries the en dash and then
+// the hyphen-minus. Every chain must end at a character without an entry.
+constexpr StandIn kStandIns[] = {
+    {0x2010, U'-'},     // hyphen
+    {0x2011, 0x2010},   // non-breaking hyphen
+    {0x2012, 0x2013},   // figure dash
+    {0x2013, U'-'},     // en dash
+    {0x2014, 0x2013},   // em dash
+    {0x2015, 0x2014},   // horizontal bar
+    {0x2018, U'\''},    // single quotes: left, right, low, reversed
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201B, 0x2018},
+    {0x201C, U'"'},     // double quotes: left, right, low, reversed
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x201F, 0x201C},
+    {0x2022, U'*'},     // bullet
+    {0x2032, U'\''},    // prime
+    {0x2033, U'"'},     // double prime
+    {0x2044, U'/'},     // fraction slash
+    {0x2212, 0x2013},   // minus sign
+    {0xFFFD, U'?'},     // what decodeUtf8 gives for invalid bytes
+};
+
+// Characters first to last show nothing. They are as wide as the character like, or em times the
+// em size when like is 0.
+struct Blank {
+  char32_t first, last;
+  float em;
+  char32_t like;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x00A0, 0x00A0, 0.0f, U' '},      // no-break space
+    {0x00AD, 0x00AD, 0.0f, 0},         // soft hyphen
+    {0x2000, 0x2000, 1.0f / 2, 0},     // en quad
+    {0x2001, 0x2001, 1.0f, 0},         // em quad
+    {0x2002, 0x2002, 1.0f / 2, 0},     // en space
+    {0x2003, 0x2003, 1.0f, 0},         // em space
+    {0x2004, 0x2004, 1.0f / 3, 0},     // three-per-em space
+    {0x2005, 0x2005, 1.0f / 4, 0},     // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6, 0},     // six-per-em space
+    {0x2007, 0x2007, 0.0f, U'0'},      // figure space
+    {0x2008, 0x2008, 0.0f, U'.'},      // punctuation space
+    {0x2009, 0x2009, 1.0f / 5, 0},     // thin space
+    {0x200A, 0x200A, 1.0f / 10, 0},    // hair space
+    {0x200B, 0x200F, 0.0f, 0},         // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0f, 0},         // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0f / 5, 0},     // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18, 0},    // mathematical space
+    {0x2060, 0x2064, 0.0f, 0},         // word joiner, invisible operators
+    {0x2066, 0x2069, 0.0f, 0},         // direction isolates
+    {0x3000, 0x3000, 1.0f, 0},         // ideographic space
+    {0xFE00, 0xFE0F, 0.0f, 0},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f, 0},         // byte order mark
+};
+
+// The next character to try in place of cp, or 0 when there is none.
+char32_t standInFor(char32_t cp) {
+  for (const StandIn& s : kStandIns)
+    if (s.cp == cp) return s.other;
+  return 0;
+}
+
+}  // namespace
 
 struct FontFace::Impl {
   // info points into these bytes, so they must live as long as it does and must not be resized.
   std::vector<uint8_t> ttf;
   stbtt_fontinfo info{};
+  float unitsPerEm = 0;
+
+  // What stands for a code point in this font. A blank one has an advance, in font units, but
+  // nothing to draw; its index means nothing.
+  struct Glyph {
+    int index;
+    float advance;
+    bool blank;
+  };
+  Glyph resolve(char32_t cp) const;
+  float glyphAdvance(int index) const;
 };
 
 FontFace::~FontFace() = default;
+
+float FontFace::Impl::glyphAdvance(int index) const {
+  int adv = 0, lsb = 0;
+  stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
+  return static_cast<float>(adv);
+}
+
+// The font's own glyph always wins. Index 0 is the missing-glyph shape, which remains when neither
+// table helps. Measuring and drawing both come here, so they agree on what is shown.
+FontFace::Impl::Glyph FontFace::Impl::resolve(char32_t cp) const {
+  int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+  if (index == 0) {
+    for (const Blank& b : kBlanks) {
+      if (cp < b.first || cp > b.last) continue;
+      if (b.like == 0) return {0, b.em * unitsPerEm, true};
+      return {0, glyphAdvance(stbtt_FindGlyphIndex(&info, static_cast<int>(b.like))), true};
+    }
+    for (char32_t other = standInFor(cp); index == 0 && other != 0; other = standInFor(other))
+      index = stbtt_FindGlyphIndex(&info, static_cast<int>(other));
+  }
+  return {index, glyphAdvance(index), false};
+}
 
 std::shared_ptr<FontFace> FontFace::create(std::string name, std::vector<uint8_t> ttf) {
   if (ttf.empty()) return nullptr;
@@ -44,31 +153,31 @@
   // Pixels per font unit at size 1. With 2048 units to the em, an advance of 1024 at size 16 is
   // 1024 * 16 / 2048 = 8 pixels.
   face->emScale_ = stbtt_ScaleForMappingEmToPixels(&face->impl_->info, 1.0f);
-  for (char32_t c = 0; c < face->asciiAdvance_.size(); ++c) {
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&face->impl_->info, static_cast<int>(c), &adv, &lsb);
-    face->asciiAdvance_[c] = static_cast<float>(adv);
-  }
+  // resolve() needs this for the blanks, so it is set before the first advance is asked for.
+  face->impl_->unitsPerEm = 1.0f / face->emScale_;
+  for (char32_t c = 0; c < face->asciiAdvance_.size(); ++c)
+    face->asciiAdvance_[c] = face->impl_->resolve(c).advance;
   return face;
 }
 
-// Asks stb_truetype once per code point beyond ASCII and keeps the answer. Though const, it writes
+// Resolves each code point beyond ASCII once and keeps its advance. Though const, it writes
 // to the map, so threads must not measure with one face at the same time.
 float FontFace::advanceUnits(char32_t cp) const {
   if (cp < asciiAdvance_.size()) return asciiAdvance_[cp];
   auto it = otherAdvance_.find(cp);
   if (it != otherAdvance_.end()) return it->second;
-  int adv = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
-  otherAdvance_.emplace(cp, static_cast<float>(adv));
-  return static_cast<float>(adv);
+  const float units = impl_->resolve(cp).advance;
+  otherAdvance_.emplace(cp, units);
+  return units;
 }
 
 GlyphBitmap FontFace::rasterize(char32_t cp, float pixelSize) const {
   GlyphBitmap g;
+  const Impl::Glyph glyph = impl_->resolve(cp);
+  if (glyph.blank) return g;
   const float scale = scaleFor(pixelSize);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&impl_->info, glyph.index, scale, scale, &x0, &y0, &x1, &y1);
   g.width = x1 - x0;
   g.height = y1 - y0;
   g.offsetX = x0;
@@ -79,8 +188,8 @@
     return g;
   }
   g.pixels.assign(static_cast<size_t>(g.width) * g.height, 0);
-  stbtt_MakeCodepointBitmap(&impl_->info, g.pixels.data(), g.width, g.height, g.width, scale, scale,
-                            static_cast<int>(cp));
+  stbtt_MakeGlyphBitmap(&impl_->info, g.pixels.data(), g.width, g.height, g.width, scale, scale,
+                        glyph.index);
   return g;
 }
 
